The remembered-login tests leave several promises of the save and load functions unchecked. A round trip does not compare the proxy switch or the proxy address, covers one proxy kind, and does not look at what the keyring holds. No case covers a second save replacing the first, the two regions keeping separate account passwords, or a keyring that refuses a write. The "remember" off case ignores the returned status and a changed password, and does not try a missing keyring. Please cover these cases, so that a regression in what users get back at login fails a test.

The round-trip case saves a fully filled form and compares most of what comes back, but it skips two proxy fields. After `loaded.password` it goes straight to `proxyKind`, `proxyPort`, `proxyUser` and `proxyPassword`, so `useProxy` and `proxyAddress` are not compared. If the loader dropped the address, the form would come back with an empty string instead of `127.0.0.1`, and the present assertions would still pass. With the two extra comparisons, the same fault fails at the address line. A lost switch fails in the same way, because `useProxy` defaults to false in `LoginForm`.

The same case has a comment saying that `Stored` means both passwords went to the keyring, yet it only checks the returned status. I want to read the two entries directly. `accountPasswordEntry` and `proxyPasswordEntry` are declared in the remembered-password header, which the remembered-login header already includes, so no new include is needed. Reading through `keyring.read` with those names pins the right password to the right entry. A swap of the two entries on both the save and the load path would otherwise cancel out and go unnoticed.

Only `Socks5` is exercised as a proxy kind. `Socks4` deserves its own check because its stored number is 0, which is also what a failed number conversion commonly yields, while `Http` is the default in `LoginForm`. A loader that treated 0 as "absent" would turn a saved `Socks4` into `Http`, and the present test would still pass because it saves `Socks5`. A loop over the three kinds catches that, and `SCOPED_TRACE` reports the number of the kind that failed. I prefer the loop to a parameterised suite, because the fixture is already a plain `TEST_F` class and three values do not justify a second one.

Saving twice is the ordinary life of this dialog, since the user logs in again with another account or a new password. A dedicated case saves the filled form and then one with account `demo2`, password `secret-2` and the proxy switched off. After loading I expect exactly those values. The switch matters most here: a writer that stored it only when it is on would leave the earlier true value behind. I change no other proxy field in this case, because whether the address and port are written while the proxy is off is a separate question that I do not want to settle by accident.

Account passwords belong to a region, as the signature of `accountPasswordEntry` shows. The regional case copies `config`, sets the copy to `Region::Taiwan`, and saves through `config` first. `config` is probably the China region by default, since the round trip finds the account under `ChinaUserID`. Loading through the Taiwan copy must then give an empty password. After a Taiwan save with `secret-2`, each configuration must get its own password back. I compare passwords only. Account names probably have one value per region too, but the entry function speaks for the passwords alone.

With "remember" off, the second save discards its return value, and the form still carries the same password as the first one. A wrongly updated keyring would therefore be invisible. I give that form the password `secret-2`, expect `Stored`, which the header documents as the result whenever "remember" is off, and check that the account entry does not hold `secret-2`. I state this as an inequality on purpose. What matters is that the unremembered password is not kept, and I do not want to add a claim about whether the earlier entry survives.

The header also says that the keyring pointer may be null when "remember" is off. After the existing load, the store already has "remember" off, so this is the natural place to save and load once more with `nullptr`. The save must return `Stored`, and both loaded passwords must be empty. A dereference without a check would crash the test there, which is a clear enough signal.

In the case without a keyring, the file is searched for `secret-1` but not for `psecret`, and only the account password is examined after loading. I extend both checks to the proxy password. I also expect the account to load as `demo`, because a missing keyring should cost the user the passwords and not the whole form. The header describes the status as how the passwords were kept, so I take the account to be written independently of it.

`PasswordStoreStatus` has a third value, `Failed`, for a keyring that answers but refuses the password. `MemoryKeyring` has `setWritesFail` for this situation, so the case needs no new fake. With refusal on, saving the filled form must return `Failed`, neither password may appear in the file, and the account password must load as empty. This differs from the missing keyring: an implementation that reported every problem as `NoKeyring` would pass the present checks and fail here.

All of this stays within the tests, and the existing assertions keep their meaning. The single-line password check in the case without a keyring becomes a check on a loaded form, so several fields can be read from one load. The expectations rest on the headers and on the comments next to the present checks. The one I would look at first if something failed is the account after a save without a keyring, because it relies on my reading of the status description.

@@ -41,6 +41,8 @@
 {
     // Stored means both passwords went to the keyring.
     EXPECT_EQ(saveRememberedLogin(config, &keyring, filled()), PasswordStoreStatus::Stored);
+    EXPECT_EQ(keyring.read(accountPasswordEntry(config.region)), std::optional<QString>("secret-1"));
+    EXPECT_EQ(keyring.read(proxyPasswordEntry()), std::optional<QString>("psecret"));
     const QByteArray file = fileContents();
     // Neither password appears as plain text in the file, while the account does under its
     // ChinaUserID name.
@@ -55,10 +57,51 @@
     EXPECT_TRUE(loaded.saveForOffline);
     EXPECT_EQ(loaded.account, "demo");
     EXPECT_EQ(loaded.password, "secret-1");
+    EXPECT_TRUE(loaded.useProxy);
     EXPECT_EQ(loaded.proxyKind, ProxyKind::Socks5);
+    EXPECT_EQ(loaded.proxyAddress, "127.0.0.1");
     EXPECT_EQ(loaded.proxyPort, "1081");
     EXPECT_EQ(loaded.proxyUser, "puser");
     EXPECT_EQ(loaded.proxyPassword, "psecret");
+}
+
+TEST_F(RememberedLoginTest, EveryProxyKindSurvivesARoundTrip)
+{
+    // Socks4 is stored as 0 and must not be taken for a missing value.
+    for (const ProxyKind kind : {ProxyKind::Socks4, ProxyKind::Socks5, ProxyKind::Http}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LoginForm login = filled();
+        login.proxyKind = kind;
+        saveRememberedLogin(config, &keyring, login);
+        EXPECT_EQ(loadRememberedLogin(config, &keyring, kDemoScrambleKeys).proxyKind, kind);
+    }
+}
+
+TEST_F(RememberedLoginTest, ASecondSaveReplacesTheFirst)
+{
+    saveRememberedLogin(config, &keyring, filled());
+    LoginForm second = filled();
+    second.account = "demo2";
+    second.password = "secret-2";
+    second.useProxy = false;
+    EXPECT_EQ(saveRememberedLogin(config, &keyring, second), PasswordStoreStatus::Stored);
+    const LoginForm loaded = loadRememberedLogin(config, &keyring, kDemoScrambleKeys);
+    EXPECT_EQ(loaded.account, "demo2");
+    EXPECT_EQ(loaded.password, "secret-2");
+    EXPECT_FALSE(loaded.useProxy);
+}
+
+TEST_F(RememberedLoginTest, EachRegionKeepsItsOwnAccountPassword)
+{
+    AppConfig taiwan = config;
+    taiwan.region = Region::Taiwan;
+    saveRememberedLogin(config, &keyring, filled());
+    EXPECT_TRUE(loadRememberedLogin(taiwan, &keyring, kDemoScrambleKeys).password.isEmpty());
+    LoginForm other = filled();
+    other.password = "secret-2";
+    saveRememberedLogin(taiwan, &keyring, other);
+    EXPECT_EQ(loadRememberedLogin(taiwan, &keyring, kDemoScrambleKeys).password, "secret-2");
+    EXPECT_EQ(loadRememberedLogin(config, &keyring, kDemoScrambleKeys).password, "secret-1");
 }
 
 TEST_F(RememberedLoginTest, RememberOffLeavesTheAccountValuesAlone)
@@ -67,11 +110,13 @@
     LoginForm other = filled();
     other.remember = false;
     other.account = "someone";
+    other.password = "secret-2";
     other.proxyAddress.clear();   // empty: default for this run, nothing stored
     other.proxyPort.clear();
     // With "remember" off, only SaveInfo changes, to "0"; the account and the proxy port keep what
     // the first save stored.
-    saveRememberedLogin(config, &keyring, other);
+    EXPECT_EQ(saveRememberedLogin(config, &keyring, other), PasswordStoreStatus::Stored);
+    EXPECT_NE(keyring.read(accountPasswordEntry(config.region)), std::optional<QString>("secret-2"));
     EXPECT_EQ(C_REGISTER::readOneText(config.commonKey(), "SaveInfo"), std::optional<QString>("0"));
     EXPECT_EQ(C_REGISTER::readOneText(config.commonKey(), "ChinaUserID"), std::optional<QString>("demo"));
     EXPECT_EQ(C_REGISTER::readOneText(config.commonKey(), "ProxyServerPort"), std::optional<QString>("1081"));
@@ -81,6 +126,11 @@
     EXPECT_FALSE(loaded.remember);
     EXPECT_TRUE(loaded.account.isEmpty());
     EXPECT_TRUE(loaded.password.isEmpty());
+    // Nothing needs the keyring while "remember" is off, so it may be null.
+    EXPECT_EQ(saveRememberedLogin(config, nullptr, other), PasswordStoreStatus::Stored);
+    const LoginForm withoutKeyring = loadRememberedLogin(config, nullptr, kDemoScrambleKeys);
+    EXPECT_TRUE(withoutKeyring.password.isEmpty());
+    EXPECT_TRUE(withoutKeyring.proxyPassword.isEmpty());
 }
 
 TEST_F(RememberedLoginTest, WithoutAKeyringThePasswordIsNotRemembered)
@@ -91,5 +141,20 @@
     EXPECT_EQ(saveRememberedLogin(config, nullptr, filled()), PasswordStoreStatus::NoKeyring);
     // The password never falls back into the file.
     EXPECT_FALSE(fileContents().contains("secret-1"));
+    EXPECT_FALSE(fileContents().contains("psecret"));
+    // Only the passwords are lost; the account is still remembered.
+    const LoginForm loaded = loadRememberedLogin(config, &keyring, kDemoScrambleKeys);
+    EXPECT_EQ(loaded.account, "demo");
+    EXPECT_TRUE(loaded.password.isEmpty());
+    EXPECT_TRUE(loaded.proxyPassword.isEmpty());
+}
+
+TEST_F(RememberedLoginTest, ARefusedPasswordIsReportedAndKeptOutOfTheFile)
+{
+    // The keyring answers but refuses every write.
+    keyring.setWritesFail(true);
+    EXPECT_EQ(saveRememberedLogin(config, &keyring, filled()), PasswordStoreStatus::Failed);
+    EXPECT_FALSE(fileContents().contains("secret-1"));
+    EXPECT_FALSE(fileContents().contains("psecret"));
     EXPECT_TRUE(loadRememberedLogin(config, &keyring, kDemoScrambleKeys).password.isEmpty());
 }
